Typing `halvern help` or `halvern help import` is a natural first guess, but today both are rejected as the unknown command 'help'. Make `halvern help` show the general help and `halvern help COMMAND` show that command's own help, without needing the engine library. A mistyped command name or more than one name should be a usage error. The general help should mention the new form.

Help is reachable only through flags at the moment. `Main` takes the first word that is not an option as the command name, looks it up in the vector that `Commands()` returns and, when nothing matches, calls `UsageError` with "unknown command". The word "help" gets no special treatment, so unless a command is registered under that name, a user who types it is told that help itself does not exist. The usage text mentions `halvern COMMAND --help`, but a user has to find that text first.

I could register a "help" command like the others, since `TCommandRegistration` exists for that. However, a registered command is only run with a `TCommandContext`, whose engine is loaded before the command runs. Help has to work even when the library cannot be loaded, as the comment after the lookup already says of the help flags. I therefore answer "help" in `Main`, right after the lookup and ahead of the engine load. The branch applies only when `Found` is null, so a command that is registered as "help" keeps precedence.

The command name after "help" needs the same lookup as the command itself. I move that loop into `FindCommand`, which keeps its rule that the last matching entry wins. The returned pointer refers to an element of the vector passed in. `All` stays a named local in `Main`, so the pointer remains valid for the rest of `Main` and inside `RunHelp`. `RunHelp` then chooses between `PrintHelp` and `PrintCommandHelp`, so both spellings of a help request share the same text.

Take `halvern help import`, with `import` registered. Under the present lines, `Name` is "help", `Found` stays null and the result is the usage error "unknown command 'help'" with status 2. Under the new lines, `RunHelp` starts at the word after "help", finds `import`, prints its help on standard output and returns `ExitOk`, which is 0. For `halvern help imprt`, the present message blames 'help', while the new one is "unknown command 'imprt'", still with status 2. A second command name gives "help takes at most one command". I skip `-h` and `--help` among these words, because `halvern help --help` is plainly a request for the general help and should not be reported as an unknown command.

A test should pin down that `help` alone prints the same text as `--help`, and that `help import` prints the same text as `import --help`, both with status 0. It should also run `help import` with `--engine` set to a path that does not exist, to show that the library is not needed. An unknown name and two valid names should each give status 2 and leave standard output empty. Any existing test that uses "help" as its example of an unknown command would need another word; that is unlikely, but it still has to be checked. The usage text gains one line, which matters only to a test that compares the whole general help literally.

@@ -24,6 +24,7 @@
 void PrintHelp(std::ostream& Out) {
   Out << "usage: halvern [--engine PATH] COMMAND [OPTIONS]\n"
          "       halvern COMMAND --help\n"
+         "       halvern help [COMMAND]\n"
          "       halvern --help | --version\n"
          "\n"
          "Loads the engine library (default: "
@@ -57,6 +58,31 @@
     PrintOptionHelp(Out, Command.Options);
   }
   Out << "\n" << kExitCodes;
+}
+
+// The entry of All called Name, or null. Without a break, the last command with a matching name wins.
+const TCommand* FindCommand(const std::vector<TCommand>& All, const std::string& Name) {
+  const TCommand* Found = nullptr;
+  for (const TCommand& Command : All)
+    if (Name == Command.Name) Found = &Command;
+  return Found;
+}
+
+// "help [COMMAND]": the general help, or the named command's own. First is the index in Argv of the
+// word after "help". Help flags among the words ask for nothing more and are skipped.
+int RunHelp(const std::vector<TCommand>& All, const std::vector<std::string>& Argv, size_t First) {
+  const TCommand* Topic = nullptr;
+  for (size_t J = First; J < Argv.size(); ++J) {
+    if (Argv[J] == "-h" || Argv[J] == "--help") continue;
+    if (Topic) return UsageError(std::cerr, "help takes at most one command");
+    Topic = FindCommand(All, Argv[J]);
+    if (!Topic) return UsageError(std::cerr, "unknown command '" + Argv[J] + "'");
+  }
+  if (Topic)
+    PrintCommandHelp(std::cout, *Topic);
+  else
+    PrintHelp(std::cout);
+  return ExitOk;
 }
 
 // Options are taken only up to the first word that does not start with "-": that word names the
@@ -93,10 +119,9 @@
   const std::string Name = Argv[I];
   // Kept in a named local because Found points into it and is used until Run returns.
   const std::vector<TCommand> All = Commands();
-  const TCommand* Found = nullptr;
-  // Without a break, the last command with a matching name wins.
-  for (const TCommand& Command : All)
-    if (Name == Command.Name) Found = &Command;
+  const TCommand* Found = FindCommand(All, Name);
+  // "help" is answered here, before the engine is loaded, unless a command is registered by that name.
+  if (!Found && Name == "help") return RunHelp(All, Argv, I + 1);
   if (!Found) return UsageError(std::cerr, "unknown command '" + Name + "'");
   // A help flag anywhere after the command wins over its other arguments, and it is checked before
   // the engine is loaded, so a command's help works even when the library cannot be loaded.
